While the key recorder is running, holding a key down makes the panel look up the key's HID usage and name, and set the recorder's text, again for every repeated event, although the result is the same. Events that repeat the usable key already recorded should cost almost nothing, and a name already on display should not be set again. The recorded key and the text shown must stay as they are today.

The recorder's hook reports every key event, and the window's answer decides whether the hook swallows the key, so the keyboard probably waits while `OnRecordKey` runs. That makes it the one handler of this panel that runs at the auto-repeat rate and not at the rate of mouse clicks. Today it does the full work each time: it stores the scan code, calls `ScanCodeToHidUsage` and `ScanCodeKeyName`, copies the name into `m_recordedKeyName` and calls `ShowRecordedName`. That function then calls `SetResourceText` and `SetText` on the control unconditionally, which probably requests a repaint even if nothing differs.

The three members already hold everything needed to recognise a repeat, so I compare the incoming scan code with `m_recordedScanCode` and return early when they match. The scan code alone is not enough. It starts at 0, and opening the panel again may clear the name without clearing the scan code, in which case the same key must be accepted afresh. I therefore also require `m_recordedUsage` to be positive and the name to be non-empty. A key without a usage or a name keeps taking the full path, which is slower but gives the same result as now. Ignoring repeats in the hook itself would be another way, but the hook knows nothing about the panel's state, and the panel must still answer for each key.

The second part is the display. Two different scan codes can carry the same name, and the early return does not catch that case. In `ShowRecordedName` I change the resource flag only when `IsResourceText` differs from `none`, and set a literal name only when `GetText` differs from it. The flag has to be settled before the comparison, because a resource-text control shows the looked-up text and not its id. For the same reason I do not compare the prompt: `GetText` would return the translated text and not `kRecordPrompt`, so the prompt is still set every time, as it is today.

Take the A key with scan code 0x1E, held for ten events after the panel opens. Under the present lines all ten events do both lookups and set the text. Under the new lines the first event stores 0x1E, usage 4 and the name, and switches the control from the prompt to that name; the other nine return after the comparison. If scan code 0x30 for B follows, the comparison fails and B replaces A exactly as before. Pressing A once more then records A again, because only the last key is remembered.

A test should send the same scan code twice and check that scan code, usage, name and control text are unchanged after the second event. It should also send A, B, A and expect A at the end, and reopen the panel and record the same key again, expecting its name in place of the prompt. One assumption still has to be checked: `ScanCodeKeyName` should give a fixed name for a scan code. The header name `KeyCodeTables.h` suggests a table, so a repeated scan code should not need a second lookup.

@@ -68,9 +68,15 @@
 // BtnRecordConfirm is clicked.
 void MouseKeyPopup::OnRecordKey(TNotifyUI& msg)
 {
-    m_recordedScanCode = static_cast<int>(msg.wParam);
-    m_recordedUsage = ScanCodeToHidUsage(static_cast<uint32_t>(msg.wParam)) & 0xFF;
-    m_recordedKeyName = ScanCodeKeyName(static_cast<uint32_t>(msg.wParam)).c_str();
+    const auto scanCode = static_cast<uint32_t>(msg.wParam);
+    // A held key arrives here at the auto-repeat rate. Once it is recorded and shown, its repeats
+    // have nothing to add. The usage and the name are tested too, because the scan code alone does
+    // not tell whether a usable key is still held.
+    if (static_cast<int>(scanCode) == m_recordedScanCode && m_recordedUsage > 0 && !m_recordedKeyName.IsEmpty())
+        return;
+    m_recordedScanCode = static_cast<int>(scanCode);
+    m_recordedUsage = ScanCodeToHidUsage(scanCode) & 0xFF;
+    m_recordedKeyName = ScanCodeKeyName(scanCode).c_str();
     ShowRecordedName();
 }
 
@@ -311,10 +317,15 @@
         return;
     // Until a key is recorded the recorder asks for one in the user's language.
     const bool none = m_recordedKeyName.IsEmpty();
+    const wchar_t* text = none ? kRecordPrompt : m_recordedKeyName.GetData();
     // The prompt is a resource key to be looked up, while a key name is shown literally, so the
-    // flag follows which of the two is set.
-    c->SetResourceText(none);
-    c->SetText(none ? kRecordPrompt : m_recordedKeyName.GetData());
+    // flag follows which of the two is set. It is settled before the text is compared below.
+    if (c->IsResourceText() != none)
+        c->SetResourceText(none);
+    // Different keys can share a name, which then is on display already. The prompt is always set,
+    // because GetText gives its looked-up text and not the resource key.
+    if (none || c->GetText() != text)
+        c->SetText(text);
 }
 
 void MouseKeyPopup::StartOnScreenKeyboard()
